In the partial-phase code, `Side` mixes deciding with writing. Its constructor works out the round time, the cadence and the widening in one long body, and `emit()` groups rounds, counts those lost to the horizon and writes the script lines in one pass. The low-Sun time budget and the ISO ceiling warning are each spelled out twice, so the copies can drift apart. Please rewrite this part so that the cadence and the grouping of rounds are settled apart from the writing, and each of those two rules stands once. The generated scripts must stay exactly the same.

`Side` carries two kinds of work that are hard to read together. One kind is arithmetic: how long a round takes, which cadence applies, how large the step must be, and which rounds share one loop. The other kind is text: headings, omission notes and FOR loops. At present both are interleaved, so checking a number means reading past formatting, and checking the format means following mutable state.

The constructor is the first example. It adds up `roundSec_`, then overwrites `cadence_` when an interval is asked for but the window is not known, then fills `wanted` and `least` in one of two branches, and finally sets `step_` and `widened_`. The variables `wanted` and `least` start at 0 and get their meaning later, as percent in one branch and as seconds in the other. Cadence, step and the widening flag are really one decision, yet they are stored as three members that have to be set in the right order.

`emit()` is the second example. It builds runs of equal rounds and counts those for which the Sun is down. It then chooses between three omission notes, works out the loop direction, and hands five loose arguments to `emitLoop()`. The `Run` struct that ties four of those values together is local to `emit()`, which is why it has to be unpacked again at the call.

Two rules are also duplicated. The budget for a frame takes the larger of its own shutter and `lowSunMinShutter` when `lowSunComp` is set, and this expression stands once in the constructor and once in `baseline()`. The comment in `baseline()` says that the lengthening is the same as for the rounds, but only the reader can verify that. The text about the ISO ceiling likewise appears in `single()` and in `framesOf()`. If someone changes one copy, the contact frames and the timelapse frames carry different warnings.

I want the cadence decision to be a value. A small `Pace` holds the cadence, the step and whether it was widened, and a free function `paceOf()` returns it from the answers, the window, the number of frames in the bracket and the round time. Each branch can then declare its own constants and return, so no variable changes its unit. The function has no access to `lines_`, which makes it plain that it decides and does not write.

I consider moving the exposures and the low-Sun shift into a class of their own as well, but I decide against it. `shifted()` and `framesOf()` depend on the plan, the bracket, the anchor altitude and the side, so a second class would need nearly every member that `Side` has. A `budgetSec()` member next to `gap()` removes the duplicated budget without that cost, and a free `noteFor()` does the same for the warning text.

For the timelapse I split `emit()` by purpose. `moments()` asks the window for the rounds, `sortedOut()` turns them into runs plus a count of the rounds that the horizon removes, `omissions()` writes the notes, and `emitLoop()` writes one run. `Run` moves to namespace scope, so `emitLoop()` can take it whole. The first two are const member functions, so the compiler helps to keep state changes out of them. `timelapse()` then reads as the sequence that it is.

The widening flag deserves care, because I change its form. Today it is `step_ > wanted`, where `step_` is `std::max(wanted, least)`. I compare `least > asked` instead. The maximum exceeds the first operand exactly when the second operand is the larger, so the two agree. When both are equal, neither reports a wider cadence, and the note in `heading()` stays away as it does now.

Take a bracket of five frames, all faster than 1/10, with low-Sun compensation on, `lowSunMinShutter` at 1/10 and a gap of 1 s. Each frame is budgeted at 1.1 s, assuming that a short exposure occupies the body just for its own length, so the round takes 5.5 s. With a requested step of 0.1 percent, the round needs 5.5 / 25 = 0.22 percent, while the frame cap needs only about 0.062. The present lines give `step_` 0.22 and `widened_` true. Under the new ones `paceOf()` returns magnitude, 0.22 and true, and the note still says 5.5 s.

A plain case should be just as stable. One 1/1000 frame with a gap of 0.5 s takes 0.501 s, which is rounded up to 0.6 s. The least step is 0.024 percent rounded up to hundredths, so 0.03, and a request for 0.5 percent is kept without a note. The `baseline()` lead for the same exposure is compared with 0.6 s before and after, because `budgetSec(base_)` evaluates the same expression.

The order of the notes must survive the split. The message about missing contact times comes before anything else in `timelapse()`. If no run is left and some rounds were dropped for the horizon, exactly one note appears and no loop follows. If no run is left and nothing was dropped, the note says that no set fits. If runs remain, the count of omitted sets comes before the loops. `omissions()` keeps these tests in their present order, and its early return is harmless to the caller, because there are no runs to write in that case.

The loop direction moves from `emit()` into the magnitude branch of `emitLoop()`. The old `descending` flag is true only for magnitude on egress, so the sign can be chosen right where that cadence is already known. A run from 99.5 down to 0.5 with a step of 0.5 still passes -0.5 to the FOR line on egress. Interval loops keep the positive step on both sides, together with their count.

Splitting a run must also work as before. Rounds join when their frames are equal and the new value lies within 1.5 steps of the last one, and that condition stays, with `pace_.step` in place of `step_`. A round dropped in the middle therefore still leaves a gap of two steps and starts a new loop. The comment on `TimedFrame` names `emit()`, which will no longer exist, so it has to name the new function.

Since the types live in an anonymous namespace, tests should pin the output of `ScriptWizardGen::build`, which reaches this code through `appendPartialIngress` and `appendPartialEgress`. I would compare whole scripts for both cadences on both sides, an interval request without contact times, a widened bracket with low-Sun compensation, and a site where the Sun sets during the timelapse. A frame that hits the ISO ceiling should be covered both at a contact and within the timelapse, because both now get their warning from `noteFor()`.

@@ -13,7 +13,7 @@
 
 using Cadence = WizardChoices::PartialCadence;
 
-// Equality is what lets emit() merge neighbouring rounds into one loop when their frames match.
+// Equality is what lets sortedOut() merge neighbouring rounds into one run when their frames match.
 struct TimedFrame {
     double after = 0; ///< seconds behind the moment of the round
     BracketFrame frame;
@@ -26,6 +26,57 @@
 // 1.02 becomes 1.1, while 1.0 stays 1.0.
 double upToTenths(double seconds) {
     return std::ceil(seconds * 10 - 1e-6) / 10;
+}
+
+/// Neighbouring rounds with equal frames, which make one loop.
+struct Run {
+    double from = 0;
+    double to = 0;
+    int count = 0;
+    std::vector<TimedFrame> frames;
+};
+
+/// What is left of a timelapse once the horizon is asked.
+struct Timelapse {
+    std::vector<Run> runs;
+    int down = 0; ///< rounds dropped because the Sun is down
+};
+
+/// How far apart the rounds of a side are.
+struct Pace {
+    Cadence cadence = Cadence::magnitude;
+    double step = 0;      ///< percent or seconds
+    bool widened = false; ///< the step asked for was too short
+};
+
+/// The step asked for, unless it is shorter than the least that a bracket of so many frames allows.
+Pace paceOf(const WizardChoices& c, const PartialWindow& window, std::size_t frames, double roundSec) {
+    // share is the fraction of mostTimelapseFrames that one round's bracket uses. It caps how many
+    // rounds the phase may have.
+    const double share = static_cast<double>(frames) / mostTimelapseFrames;
+    // The interval cadence needs the partial window's times. Without them the side falls back to
+    // magnitude, and timelapse() says so.
+    if (c.partialCadence == Cadence::interval && window.known()) {
+        const double asked = upToTenths(c.partialIntervalSec);
+        // The interval must be at least one round long, and at least the window divided by the
+        // allowed number of rounds.
+        const double least = upToTenths(std::max(roundSec, window.lengthSec() * share));
+        return {Cadence::interval, std::max(asked, least), least > asked};
+    }
+    const double asked = std::round(c.partialStepPct * 1e4) / 1e4;
+    // The magnitude step must be long enough that a round fits into shortestPercentSec. It must
+    // also be coarse enough that the rounds up to lastPercent stay within the frame cap. It is
+    // rounded up to hundredths of a percent.
+    const double least =
+        std::ceil(std::max(roundSec / shortestPercentSec, lastPercent * share) * 100 - 1e-6) / 100;
+    return {Cadence::magnitude, std::max(asked, least), least > asked};
+}
+
+/// The note of a frame, with a warning where low-Sun compensation could not lengthen it enough.
+std::string noteFor(std::string note, const LowSunFrame& frame) {
+    if (frame.past)
+        note += "  [ISO ceiling hit — underexposed]";
+    return note;
 }
 
 /// One side of the eclipse, ingress or egress.
@@ -45,8 +96,12 @@
     void single(std::string_view key, char sign, double seconds, const std::string& note);
     std::vector<TimedFrame> framesOf(std::optional<double> atSec) const;
 
-    void emit(const std::vector<Round>& rounds);
-    void emitLoop(double from, double step, double to, int count, const std::vector<TimedFrame>& frames);
+    double budgetSec(const BracketFrame& frame) const;
+    std::vector<Round> moments() const;
+    Timelapse sortedOut(const std::vector<Round>& rounds) const;
+
+    void omissions(const Timelapse& sorted);
+    void emitLoop(const Run& run);
 
     Lines& lines_;
     const Plan& plan_;
@@ -57,53 +112,30 @@
     std::vector<BracketFrame> bracket_;
     std::optional<double> anchorAltDeg_; ///< where the base exposure is metered
     double roundSec_ = 0;                ///< what one round takes at most, with the gap behind it
-    Cadence cadence_;
-    double step_ = 0; ///< percent or seconds
-    bool widened_ = false;
+    Pace pace_;
 };
 
 Side::Side(Lines& lines, const Plan& plan, bool ingress)
     : lines_(lines), plan_(plan), c_(plan.c), ingress_(ingress),
       window_(plan, ingress), base_{c_.partialShutter(), c_.partialAperture, std::to_string(c_.partialISO)},
       bracket_(bracketFrames(base_, bracketOffsets(c_.partialBracket, c_.partialWeight), c_.partialEVStep,
-                             c_.partialBracketVar, c_.wholeStopISO)),
-      cadence_(c_.partialCadence) {
+                             c_.partialBracketVar, c_.wholeStopISO)) {
     // The base exposure is metered at C1 only when the Sun is up there. Otherwise no anchor
     // altitude is set.
     if (const auto c1 = plan.sky.contactSec("C1"); c1 && plan.sky.altDeg(*c1) > 0)
         anchorAltDeg_ = plan.sky.altDeg(*c1);
+    for (const BracketFrame& frame : bracket_)
+        roundSec_ += budgetSec(frame);
+    pace_ = paceOf(c_, window_, bracket_.size(), roundSec_);
+}
+
+/// What a frame takes at most, with the gap behind it.
+double Side::budgetSec(const BracketFrame& frame) const {
     // With low-Sun compensation, each frame is budgeted as if lengthened to the longest shutter
     // allowed. This way the step still fits when frames get longer near the horizon.
     const double longest = c_.lowSunComp ? shutterSeconds(c_.lowSunMinShutter) : 0;
-    // Example: one 1/1000 frame with a 0.5 s gap takes 0.501 s, which rounds up to 0.6 s of round
-    // time.
-    for (const BracketFrame& frame : bracket_)
-        roundSec_ += upToTenths(frameSec(std::max(shutterSeconds(frame.shutter), longest)));
-    // The interval cadence needs the partial window's times. Without them the side falls back to
-    // magnitude, and timelapse() says so.
-    if (cadence_ == Cadence::interval && !window_.known())
-        cadence_ = Cadence::magnitude;
-    // share is the fraction of mostTimelapseFrames that one round's bracket uses. It caps how many
-    // rounds the phase may have.
-    const double share = static_cast<double>(bracket_.size()) / mostTimelapseFrames;
-    double wanted = 0;
-    double least = 0;
-    if (cadence_ == Cadence::magnitude) {
-        wanted = std::round(c_.partialStepPct * 1e4) / 1e4;
-        // The magnitude step must be long enough that a round fits into shortestPercentSec. It
-        // must also be coarse enough that the rounds up to lastPercent stay within the frame cap.
-        // It is rounded up to hundredths of a percent.
-        least = std::ceil(std::max(roundSec_ / shortestPercentSec, lastPercent * share) * 100 - 1e-6) / 100;
-    } else {
-        wanted = upToTenths(c_.partialIntervalSec);
-        // The interval must be at least one round long, and at least the window divided by the
-        // allowed number of rounds.
-        least = upToTenths(std::max(roundSec_, window_.lengthSec() * share));
-    }
-    // The step asked for is kept unless it is shorter than the least. widened_ then triggers the
-    // note in heading().
-    step_ = std::max(wanted, least);
-    widened_ = step_ > wanted;
+    // Example: one 1/1000 frame with a 0.5 s gap takes 0.501 s, which rounds up to 0.6 s.
+    return upToTenths(frameSec(std::max(shutterSeconds(frame.shutter), longest)));
 }
 
 /// Frames of one exposure may follow closer than those that change.
@@ -123,15 +155,16 @@
 }
 
 void Side::heading() {
+    const std::string every = pace_.cadence == Cadence::magnitude
+                                  ? shortNumber(pace_.step) + "% of magnitude"
+                                  : fmtInterval(pace_.step);
     std::string text = absl::StrFormat("#### PARTIAL %s: every %s, %s", ingress_ ? "INGRESS" : "EGRESS",
-                                       cadence_ == Cadence::magnitude ? shortNumber(step_) + "% of magnitude"
-                                                                      : fmtInterval(step_),
-                                       exposureWords(base_));
+                                       every, exposureWords(base_));
     if (bracket_.size() > 1)
         text += absl::StrFormat(", bracket of %d frames, %g EV apart by %s", bracket_.size(),
                                 c_.partialEVStep, bracketVarWord(c_.partialBracketVar));
     lines_.push_back(text);
-    if (widened_)
+    if (pace_.widened)
         lines_.push_back(
             absl::StrFormat("# The cadence is wider than asked for: a set takes up to %.1f s.", roundSec_));
 }
@@ -149,8 +182,7 @@
         return;
     }
     const LowSunFrame frame = shifted(base_, atSec);
-    lines_.push_back(frameLine(key, sign, seconds, plan_.camera, frame.frame,
-                               note + (frame.past ? "  [ISO ceiling hit — underexposed]" : "")));
+    lines_.push_back(frameLine(key, sign, seconds, plan_.camera, frame.frame, noteFor(note, frame)));
 }
 
 void Side::baseline() {
@@ -158,9 +190,7 @@
         return;
     // The lead is at least one frame's time, budgeted with the same low-Sun lengthening as the
     // rounds.
-    const double least = upToTenths(frameSec(
-        std::max(shutterSeconds(base_.shutter), c_.lowSunComp ? shutterSeconds(c_.lowSunMinShutter) : 0)));
-    const double lead = std::max(c_.sunBaselineLeadSec, least);
+    const double lead = std::max(c_.sunBaselineLeadSec, budgetSec(base_));
     if (ingress_)
         single("C1", '-', lead, "Full Sun baseline (before first contact)");
     else
@@ -183,9 +213,7 @@
         std::string note = ingress_ ? "Partial ingress" : "Partial egress";
         if (bracket_.size() > 1)
             note += absl::StrFormat(" %d/%d", i + 1, bracket_.size());
-        if (frame.past)
-            note += "  [ISO ceiling hit — underexposed]";
-        frames.push_back({after, frame.frame, note});
+        frames.push_back({after, frame.frame, noteFor(std::move(note), frame)});
         // The delay of the next frame uses the shifted shutter, so a lengthened frame pushes the
         // rest of the bracket later.
         after += upToTenths(frameSec(shutterSeconds(frame.frame.shutter)));
@@ -196,28 +224,28 @@
 void Side::timelapse() {
     // The fallback note appears only when interval cadence was asked for and the constructor fell
     // back to magnitude.
-    if (c_.partialCadence == Cadence::interval && cadence_ == Cadence::magnitude)
+    if (c_.partialCadence == Cadence::interval && pace_.cadence == Cadence::magnitude)
         lines_.emplace_back(
             "# Interval cadence needs contact times (none available here); using magnitude steps instead.");
-    if (cadence_ == Cadence::interval) {
-        emit(window_.byInterval(step_, roundSec_));
-        return;
-    }
+    const Timelapse sorted = sortedOut(moments());
+    omissions(sorted);
+    for (const Run& run : sorted.runs)
+        emitLoop(run);
+}
+
+/// The rounds that fit into the window, whether or not the Sun is up then.
+std::vector<Round> Side::moments() const {
+    if (pace_.cadence == Cadence::interval)
+        return window_.byInterval(pace_.step, roundSec_);
     // A long bracket has to be done before totality even where the contacts are not known.
     const double tail = bracket_.size() > 1 ? std::max(roundSec_ - 2, 0.0) / shortestPercentSec : 0;
     // Example: a 6 s round shortens the last percent by 4 / shortestPercentSec. A single-frame
     // round has no tail.
-    emit(window_.byMagnitude(step_, lastPercent - tail, roundSec_));
-}
-
-/// One loop for each run of neighbouring rounds with equal frames.
-void Side::emit(const std::vector<Round>& rounds) {
-    struct Run {
-        double from = 0;
-        double to = 0;
-        int count = 0;
-        std::vector<TimedFrame> frames;
-    };
+    return window_.byMagnitude(pace_.step, lastPercent - tail, roundSec_);
+}
+
+/// One run for neighbouring rounds with equal frames, and a count of the rounds with the Sun down.
+Timelapse Side::sortedOut(const std::vector<Round>& rounds) const {
     std::vector<Run> runs;
     int down = 0;
     for (const Round& round : rounds) {
@@ -235,12 +263,18 @@
         // A run goes on only when the frames are equal and the value lies within 1.5 steps of the
         // run's end. A dropped round between two others therefore starts a new loop.
         const bool goesOn = !runs.empty() && runs.back().frames == frames &&
-                            std::abs(round.value - runs.back().to) < step_ * 1.5;
+                            std::abs(round.value - runs.back().to) < pace_.step * 1.5;
         if (!goesOn)
             runs.push_back({round.value, round.value, 0, std::move(frames)});
         runs.back().to = round.value;
         ++runs.back().count;
     }
+    return {std::move(runs), down};
+}
+
+/// Says which part of the timelapse is left out, and why.
+void Side::omissions(const Timelapse& sorted) {
+    const auto& [runs, down] = sorted;
     if (runs.empty() && down > 0) {
         lines_.emplace_back(
             ingress_
@@ -256,26 +290,24 @@
         lines_.push_back(
             absl::StrFormat("# %d %s of the timelapse omitted: the Sun is below the horizon then.", down,
                             down == 1 ? "set" : "sets"));
-    // Egress by magnitude counts down as the Moon uncovers the Sun, so its loops step backwards
-    // from a higher value to a lower one.
-    const bool descending = cadence_ == Cadence::magnitude && !ingress_;
-    for (const Run& run : runs)
-        emitLoop(run.from, descending ? -step_ : step_, run.to, run.count, run.frames);
-}
-
-void Side::emitLoop(double from, double step, double to, int count, const std::vector<TimedFrame>& frames) {
+}
+
+void Side::emitLoop(const Run& run) {
     std::string reference(window_.reference());
     // Magnitude loops run the variable from one bound to the other, with frames keyed to the
     // magnitude references. Interval loops give a count instead and use the window's reference.
-    if (cadence_ == Cadence::magnitude) {
+    if (pace_.cadence == Cadence::magnitude) {
         reference = ingress_ ? "MAGPRE (VAR)" : "MAGPOST (VAR)";
-        lines_.push_back(
-            absl::StrFormat("FOR,(VAR),%s,%s,%s", shortNumber(from), shortNumber(step), shortNumber(to)));
+        // Egress by magnitude counts down as the Moon uncovers the Sun, so its loops step backwards
+        // from a higher value to a lower one.
+        const double step = ingress_ ? pace_.step : -pace_.step;
+        lines_.push_back(absl::StrFormat("FOR,(VAR),%s,%s,%s", shortNumber(run.from), shortNumber(step),
+                                         shortNumber(run.to)));
     } else {
-        lines_.push_back(
-            absl::StrFormat("FOR,(INTERVALOMETER),%s,%s,%d", shortNumber(from), shortNumber(step), count));
-    }
-    for (const TimedFrame& timed : frames)
+        lines_.push_back(absl::StrFormat("FOR,(INTERVALOMETER),%s,%s,%d", shortNumber(run.from),
+                                         shortNumber(pace_.step), run.count));
+    }
+    for (const TimedFrame& timed : run.frames)
         lines_.push_back(frameLine(reference, '+', timed.after, plan_.camera, timed.frame, timed.note));
     lines_.emplace_back("ENDFOR");
 }
